The page image tests check the image's own pixels at only a few spots: sixteen after CreateFromArray, and one blue byte after the PNG save. A misplaced row or a swapped colour elsewhere goes unnoticed there. Both checks should cover the whole page.

CreateFromArrayKeepsThePageUpright reads the image back at source rows 0, 1, 824 and kHeight - 1, and at four columns in each of them, so it judges sixteen pixels. The check after the save is narrower still: it compares one byte, the rgbBlue of pixel 5 in the top row, with bitmap[15]. The comment above it speaks of the caller's pixels in general, which a single byte cannot vouch for.

Suppose CreateFromArray exchanges source rows 100 and 101. None of the four sampled rows moves, so the upright test passes today. The comparison with the PNG read back does count the wrong pixels, but it points at the save instead of the step that went wrong. Now suppose the save writes a correct file but leaves red and blue exchanged in the image's row for source row 1. The file comparison finds nothing, and the last check still reads the correct blue byte from row 0, so nothing fails. With a full comparison, the first case gives a non-zero differing in the upright test, and the second gives a non-zero changed after the save.

I could simply widen the loops and keep the three EXPECT_EQ calls per pixel, but one shifted row would then print thousands of failures. The PNG comparison already counts mismatches and expects zero, so I follow that pattern in both places. The cost is that a failure reports a count instead of the channel values at a position, which I accept for full coverage. The comparison after the save fits into the existing loop, because source is already at hand there and the image has been saved by then.

The row mapping stays kHeight - 1 - y, since GetPixelColor counts rows from the bottom. I keep passing false for the alpha argument and compare only blue, green and red. The pixels sampled today are all among those compared, so no check is lost.

@@ -36,16 +36,18 @@
     ASSERT_TRUE(image.CreateFromArray(bitmap.data(), kWidth, kHeight, 24, kRowSize, true));
     EXPECT_EQ(image.GetWidth(), kWidth);
     EXPECT_EQ(image.GetHeight(), kHeight);
+    size_t differing = 0;
     // Source row 0 is the top of the picture, the image's last row.
-    for (DWORD y : {0u, 1u, 824u, kHeight - 1}) {
-        for (DWORD x : {0u, 1u, 640u, kWidth - 1}) {
+    for (DWORD y = 0; y < kHeight; y++) {
+        for (DWORD x = 0; x < kWidth; x++) {
             RGBQUAD c = image.GetPixelColor(x, kHeight - 1 - y, false);
             const BYTE* source = bitmap.data() + size_t(y) * kRowSize + 3 * x;
-            EXPECT_EQ(c.rgbBlue, source[0]);
-            EXPECT_EQ(c.rgbGreen, source[1]);
-            EXPECT_EQ(c.rgbRed, source[2]);
+            if (c.rgbBlue != source[0] || c.rgbGreen != source[1]
+                || c.rgbRed != source[2])
+                differing++;
         }
     }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(PageImage, SavesAsPngThatReadsBackIdentical)
@@ -69,6 +71,7 @@
     ASSERT_EQ(back.width, int(kWidth));
     ASSERT_EQ(back.height, int(kHeight));
     size_t differing = 0;
+    size_t changed = 0;
     for (DWORD y = 0; y < kHeight; y++) {
         for (DWORD x = 0; x < kWidth; x++) {
             const BYTE* source = bitmap.data() + size_t(y) * kRowSize + 3 * x;
@@ -76,11 +79,15 @@
             if (read[0] != source[2] || read[1] != source[1] || read[2] != source[0]
                 || read[3] != 255)
                 differing++;
+            RGBQUAD kept = image.GetPixelColor(x, kHeight - 1 - y, false);
+            if (kept.rgbBlue != source[0] || kept.rgbGreen != source[1]
+                || kept.rgbRed != source[2])
+                changed++;
         }
     }
     EXPECT_EQ(differing, 0u);
-    // The caller's pixels are still blue-green-red after the save.
-    EXPECT_EQ(image.GetPixelColor(5, kHeight - 1, false).rgbBlue, bitmap[15]);
+    // All the caller's pixels are still blue-green-red after the save.
+    EXPECT_EQ(changed, 0u);
     remove(path.c_str());
 }
 
